The help viewer tests cover a single tap on "down" and a long hold of it, but no test taps "down" more than once in a run. A step that goes wrong only on a second tap would pass unnoticed, and so would a tap that is the first to meet the end of the text.

Please cover several taps in a row, with the position checked after each one, then paging forward from there to the end. Also cover a tap that finds no further record, for texts of 26 and 25 records. The existing checks must stay.

The test DownAndUpScrollOneLineWithoutClearingThePage taps "down" once on a text of 60 records. It then checks that records 2 to 26 show and that NextRecord is 27. That proves the first step, but says nothing about a second one, which starts from a position that a line step has left behind rather than from a freshly drawn page.

The end of the text has a similar gap. The comment above HoldingDownScrollsToTheEndAndLettingGoShowsTheButtons explains that scrolling stops only when a read finds no record, and that this last step still moves the text up. That test reaches the end in one long press. A player who taps reaches it differently: the failing read is then the first and only step of its press, and the button is let go straight afterwards.

To look at the screen between two taps, the existing test clicks at row 27, just above the buttons, where nothing is pressed. I need the same pause after every tap, so I turn it into a fixture helper called Look and move its explanation there. The existing test then calls Look with the same checks, so its gesture and its expectations do not change.

On top of that I add TapDownFromTheTop, which takes a number of taps and queues a tap and a look for each. After tap number tap, the screen must show records 1 + tap to 25 + tap, NextRecord must be 26 + tap, and AtEnd must still be false. Checking only after the last tap would be shorter, but an error in an early step could then be hidden by a later one. The lambda captures tap by value because the looks run only once the script plays, long after the loop has finished. A SCOPED_TRACE names the tap, since otherwise a failing row would not say which step it belongs to.

The alternative is to give TapButton a repeat count. I decide against it because the repeated taps are worth having only together with their checks, and the expected position depends on starting at the first page. A separate helper can state that assumption in its name. TapButton stays a plain gesture that also serves "up".

The first new test uses 60 records and three taps. The looks expect top records 2, 3 and 4, with NextRecord at 27, 28 and 29, whereas the present single-tap test stops at the first of these. "Page" forward must then show records 29 to 53 as page 2 with all five buttons. A second "page" forward must show records 54 to 60 as page 3, with the forward pair of buttons hidden. If a tap moved the text without moving NextRecord by the same amount, the looks or the page that follows would show it.

The second new test uses 26 records. The first tap brings in record 26, and AtEnd must still be false, because no read has failed yet. The second tap looks for record 27 and finds none. The text still moves up, so records 3 to 26 fill 24 rows and the last text row is empty. NextRecord stays 27, AtEnd becomes true and the buttons read "--xxx". This is the rule the hold test already pins down, where record 37 rather than 36 ends up at the top of 60 records.

The third new test uses exactly 25 records, so the very first tap finds nothing. It expects records 2 to 25, AtEnd true and again "--xxx". This deserves its own case because "page" forward on the same text behaves differently: the comment above the existing test for 25 records says that the layout then stays that of the top. Having both cases records that the two buttons meet the same end of text in different ways.

I leave some things out on purpose. I do not check the page number after each tap, because what matters here is the position, and the number is checked on the pages that follow. I also do not tap "up" from the end or page back from the shifted pages. Those results depend on how the viewer counts back from a partly filled page, which would have to be checked in the viewer itself first. In the two tests that reach the end by a tap, the final checks run in the look before "game", so no extra click comes between the failing read and what is examined.

Nothing in the viewer has to change, and no new header is needed: the helpers use the gestures and checks that the fixture already has, plus std::to_string from the standard library. The expectations follow from the rules that the present tests and their comments state, so they should hold for the viewer as it stands. Each new test also checks that Run returns -1, which means that "game" left the viewer normally.

@@ -65,6 +65,23 @@
     // One millisecond gives a single step. A longer press goes on scrolling, as the test that
     // holds "down" shows.
     p.Hold(kButtonRow, column, 1 * kMs, std::move(before));
+  }
+
+  // Row 27 lies just above the buttons, so this click presses nothing. It only gives a moment to
+  // look at the screen between two gestures.
+  void Look(std::function<void()> checks) { p.Click(27, kGame, std::move(checks)); }
+  // Taps "down" from the first page and looks after every tap: each one must bring in exactly one
+  // more record. The text must have at least 25 + taps records.
+  void TapDownFromTheTop(int taps) {
+    for (int tap = 1; tap <= taps; ++tap) {
+      TapButton(kDown);
+      Look([this, tap] {
+        SCOPED_TRACE("after tap " + std::to_string(tap));
+        ExpectRecords(1 + tap, 25 + tap);
+        EXPECT_EQ(help.NextRecord, 26 + tap);
+        EXPECT_FALSE(help.AtEnd);
+      });
+    }
   }
 
   std::string Row(int row) const { return p.TextAt(row, 1, 80); }
@@ -149,9 +166,7 @@
 TEST_F(HelpViewerTest, DownAndUpScrollOneLineWithoutClearingThePage) {
   p.host.files["readme.cnv"] = Records(60);
   TapButton(kDown);
-  // Row 27 lies just above the buttons, so this click presses nothing. It only gives a moment to
-  // look at the screen between the two taps.
-  p.Click(27, kGame, [&] {
+  Look([&] {
     ExpectRecords(2, 26);
     EXPECT_EQ(PageNumber(), "Page  1  ");
     EXPECT_EQ(help.NextRecord, 27);
@@ -190,6 +205,25 @@
   EXPECT_EQ(Run(), -1);
 }
 
+// "Page" forward goes on from the record after the last one shown. Three taps leave records 4 to
+// 28 on the screen, so the next two pages start with records 29 and 54.
+TEST_F(HelpViewerTest, PagesGoOnFromWhereSeveralTapsLeftTheText) {
+  p.host.files["readme.cnv"] = Records(60);
+  TapDownFromTheTop(3);
+  ClickButton(kPageForward);
+  ClickButton(kPageForward, [&] {
+    ExpectRecords(29, 53);
+    EXPECT_EQ(PageNumber(), "Page  2  ");
+    EXPECT_EQ(Buttons(), "xxxxx");
+  });
+  ClickButton(kGame, [&] {
+    ExpectRecords(54, 60);
+    EXPECT_EQ(PageNumber(), "Page  3  ");
+    EXPECT_EQ(Buttons(), "--xxx");
+  });
+  EXPECT_EQ(Run(), -1);
+}
+
 // Scrolling stops only when a read finds no record. That last step still moves the text up, so the
 // top record is 37, not 36: records 37 to 60 fill 24 rows and row 26 stays empty.
 TEST_F(HelpViewerTest, HoldingDownScrollsToTheEndAndLettingGoShowsTheButtons) {
@@ -201,6 +235,21 @@
     EXPECT_TRUE(help.AtEnd);
     EXPECT_EQ(help.NextRecord, 61);
     EXPECT_EQ(PageNumber(), "Page  2  ");
+    EXPECT_EQ(Buttons(), "--xxx");
+  });
+  EXPECT_EQ(Run(), -1);
+}
+
+// The first tap shows the last record without meeting the end. The second finds no record 27 but
+// still moves the text up, as the last step of a long press does.
+TEST_F(HelpViewerTest, ATapThatFindsNoRecordMovesTheTextUpAndShowsTheButtonsOfTheEnd) {
+  p.host.files["readme.cnv"] = Records(26);
+  TapDownFromTheTop(1);
+  TapButton(kDown);
+  ClickButton(kGame, [&] {
+    ExpectRecords(3, 26);
+    EXPECT_TRUE(help.AtEnd);
+    EXPECT_EQ(help.NextRecord, 27);
     EXPECT_EQ(Buttons(), "--xxx");
   });
   EXPECT_EQ(Run(), -1);
@@ -232,6 +281,19 @@
   });
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(p.Beeps(), 0);
+}
+
+// Unlike "page" forward, a tap on "down" moves a text of exactly one page and brings the buttons
+// of the end.
+TEST_F(HelpViewerTest, TwentyFiveRecordsMoveUpOneLineOnATapOnDown) {
+  p.host.files["readme.cnv"] = Records(25);
+  TapButton(kDown);
+  ClickButton(kGame, [&] {
+    ExpectRecords(2, 25);
+    EXPECT_TRUE(help.AtEnd);
+    EXPECT_EQ(Buttons(), "--xxx");
+  });
+  EXPECT_EQ(Run(), -1);
 }
 
 // The misses are one row above, one row below and in two gaps between the buttons. Unlike the exit
